The connect flow tests cannot see everything the flow tells its manager. `Recorder` drops the fail reason given to `onStep` and files each kind of notice separately, so the order between kinds is lost. Several tests therefore check only part of what arrives. The phase of a finish notice and the status of a step notice go unchecked, and a stray idle notice would pass. We want the tests to pin down the whole exchange, including reasons and order across rounds, with readable output on failure. No existing check may be lost, and the flow itself stays as it is.

`Recorder` stands in for the manager and keeps what the flow sends it. Today it holds an `int` for begins and three separate vectors for steps, finishes and idles. Each vector keeps the order of its own kind, but nothing records whether a step notice came before or after a begin or a finish. The comment above the struct promises arrival order, and that is true only within one kind.

The second loss is the reason. `onStep` takes a `std::optional<ConnectFailReason>` that the recorder leaves unnamed and drops, as its comment admits. A flow that passed the wrong reason, or never passed one, would satisfy every check built on this recorder.

Split storage also makes the checks partial. The check on the finish notice reads only `rec.finishes[0].second`, so the phase handed to `onFlowFinish` goes unverified. The step checks compare `id` and `elapsed` but never `status`. The check after the outdated calls looks at steps and finishes and says nothing about begins or idles. The idle checks use `rec.idles.back()`, which also passes if two idle notices arrive where one is expected.

I could patch each of these with one more `EXPECT_EQ`, but the next test would then have to remember the same four containers. The cause is the shape of the recorder, so I change that: one list holding every notice with all its arguments. A test then compares the whole list with the exchange it expects, and an extra, missing or misplaced notice fails that single comparison.

For the element type I consider one struct with a kind tag and fields for everything. It would need filler values, such as a phase on a step notice, and those would creep into the expectations. A `std::variant` over four small structs fits better, because each struct carries exactly the arguments of its callback. Defaulted comparison operators give equality without hand-written code, and the connect state header already uses the same style.

Failure output needs care. GoogleTest would print such structs as raw bytes, which makes a mismatch in a nine-element list useless to read. I therefore give each struct a `PrintTo` overload. The enumerations are declared with `PELKO_ENUM`, so `pelko::enumText` already supplies text such as `ConnectStepId.core`, and no second table of names is needed.

The existing step test shows the gain. `proxyApply` ends `ok` after 250 ms, and `core` follows at 350 ms. The present lines confirm two entries with those ids and times. With the single list, the expectation is a begin, then `proxyApply` with `S::ok` and 250, then `core` with `S::ok` and 350, and neither step has a reason. If the flow reported `S::warn` for `core` by mistake, the present checks would pass and the new one would fail.

The unsettled round is the other clear example. After `clock.advance(40ms)` and `flow.finish(next)`, the present lines accept any phase in the notice as long as there is one finish with the value 40. The new expectation ends with `FinishNotice{P::failed, 40}`. It also lists the step notices of both rounds, including `dataFlow` going to `warn` and then to `ok`, each at 0 ms because the clock has not moved by then.

Recording the reason calls for a test that uses it. I start with a warning, since the reason enumeration covers checks that warned as well as checks that failed. `dataFlow` runs for 80 ms and warns with `dataInconclusive`. A second `warn` with `dataFrozen` is no transition, so it must send nothing, while the state must show the newer reason. The step then goes to `ok` without a reason, and its notice must carry none.

The same test ends with `proxyApply` failing with `proxyNotApplied`, so a real failure is covered too. That step never went running, so its 80 ms count from the start of the round. I let `dataFlow` go running immediately after the round begins, which makes its time 80 ms for both notices, whether it is measured from the running mark or from the round's start. The test therefore does not depend on how the flow treats the running mark after the first result.

Order across rounds deserves its own case. The first round reports `core` at 0 ms, the clock moves 60 ms, and a second round begins. A late failure under the first token must leave no trace. After another 30 ms, four steps pass and the round finishes. Each of those steps must show 30, because it is timed from its own round, while the finish must show 90, because the attempt began with the first round.

I do not assert what happens to the attempt's time when a new round begins after a finish. `ConnectFlowNotices` does not state it, and a test should not fix a behaviour I would only be guessing at. For the same reason, the cross-round case overtakes the first round rather than finishing it, which is the situation that tokens exist for.

No check is lost in the conversion. Comparing with two begin notices covers the old count of 2 and also excludes anything else. After the outdated calls, the same list replaces the two emptiness checks. The idle checks become full lists: first a lone `IdleNotice{-1, 0}`, later that notice followed by two begins and `IdleNotice{1500, 2}`. The surrounding assertions on the state, the token and `clickCaptured` remain as they are.

The rest is small. The file needs `<optional>`, `<ostream>` and `<variant>` for what it now uses directly. The comments that speak of one notice or two have to say which kind they count, because begins now share the list. The expected lists sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and each one follows from the documented notices or from a check that already stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,24 +19,51 @@
 
 namespace {
 
-// Keeps the flow's notices in arrival order, so a test can also check that nothing more was sent.
-// The fail reason given to onStep is dropped.
+// One type per function of ConnectFlowNotices, holding the arguments it was called with.
+struct BeginNotice {
+    friend bool operator==(const BeginNotice &, const BeginNotice &) = default;
+};
+struct StepNotice {
+    Id id;
+    S status;
+    qint64 elapsed;
+    std::optional<ConnectFailReason> reason{};
+    friend bool operator==(const StepNotice &, const StepNotice &) = default;
+};
+struct FinishNotice {
+    P phase;
+    qint64 ms;
+    friend bool operator==(const FinishNotice &, const FinishNotice &) = default;
+};
+struct IdleNotice {
+    qint64 ms;
+    int rounds;
+    friend bool operator==(const IdleNotice &, const IdleNotice &) = default;
+};
+using Notice = std::variant<BeginNotice, StepNotice, FinishNotice, IdleNotice>;
+using Notices = std::vector<Notice>;
+
+// GoogleTest calls these, so a failed comparison names the notices instead of dumping their bytes.
+void PrintTo(const BeginNotice &, std::ostream *os) { *os << "begin"; }
+void PrintTo(const StepNotice &n, std::ostream *os) {
+    *os << pelko::enumText(n.id).toStdString() << ' ' << pelko::enumText(n.status).toStdString() << ' ' << n.elapsed;
+    if (n.reason) *os << ' ' << pelko::enumText(*n.reason).toStdString();
+}
+void PrintTo(const FinishNotice &n, std::ostream *os) {
+    *os << "finish " << pelko::enumText(n.phase).toStdString() << ' ' << n.ms;
+}
+void PrintTo(const IdleNotice &n, std::ostream *os) { *os << "idle " << n.ms << " rounds " << n.rounds; }
+
+// Keeps all notices in one list in arrival order, so a test can state the whole exchange: what was
+// sent, in which order across the kinds, and that nothing more was sent.
 struct Recorder final : ConnectFlowNotices {
-    struct Step {
-        Id id;
-        S status;
-        qint64 elapsed;
-    };
-    int begins = 0;
-    std::vector<Step> steps;
-    std::vector<std::pair<P, qint64>> finishes;
-    std::vector<std::pair<qint64, int>> idles;
-    void onFlowBegin() override { ++begins; }
-    void onStep(Id id, S status, qint64 elapsed, std::optional<ConnectFailReason>) override {
-        steps.push_back({id, status, elapsed});
-    }
-    void onFlowFinish(P phase, qint64 ms) override { finishes.emplace_back(phase, ms); }
-    void onFlowIdle(qint64 ms, int rounds) override { idles.emplace_back(ms, rounds); }
+    Notices notices;
+    void onFlowBegin() override { notices.emplace_back(BeginNotice{}); }
+    void onStep(Id id, S status, qint64 elapsed, std::optional<ConnectFailReason> reason) override {
+        notices.emplace_back(StepNotice{id, status, elapsed, reason});
+    }
+    void onFlowFinish(P phase, qint64 ms) override { notices.emplace_back(FinishNotice{phase, ms}); }
+    void onFlowIdle(qint64 ms, int rounds) override { notices.emplace_back(IdleNotice{ms, rounds}); }
 };
 
 // Ids are handed out by position from 0, so the third status gets the id whose value is 2.
@@ -97,7 +127,7 @@
     EXPECT_EQ(flow.state().steps.size(), 4);
     EXPECT_EQ(flow.state().steps[1].id, Id::proxyApply);
     EXPECT_EQ(flow.round(), 2);
-    EXPECT_EQ(rec.begins, 2);
+    EXPECT_EQ(rec.notices, (Notices{BeginNotice{}, BeginNotice{}}));
 }
 
 TEST_F(FlowFixture, StepNoticesComeOnlyOnRealTransitionsWithTheirTimes) {
@@ -115,14 +145,31 @@
     // replace the earlier ones.
     flow.setStep(t, Id::proxyApply, S::ok, second);
     flow.setStep(t, Id::core, S::ok);  // never ran: timed from the round's begin
-    // Five calls leave two notices, since going to running sends none either. proxyApply ran from
-    // 100 ms to 350 ms, hence 250.
-    ASSERT_EQ(rec.steps.size(), 2u);
-    EXPECT_EQ(rec.steps[0].id, Id::proxyApply);
-    EXPECT_EQ(rec.steps[0].elapsed, 250);
-    EXPECT_EQ(rec.steps[1].id, Id::core);
-    EXPECT_EQ(rec.steps[1].elapsed, 350);
+    // Five calls leave two step notices, since going to running sends none either. proxyApply ran
+    // from 100 ms to 350 ms, hence 250.
+    EXPECT_EQ(rec.notices, (Notices{BeginNotice{}, StepNotice{Id::proxyApply, S::ok, 250},
+                                    StepNotice{Id::core, S::ok, 350}}));
     EXPECT_EQ(flow.state().steps[1].detail, QStringLiteral("b"));
+}
+
+TEST_F(FlowFixture, AStepNoticeCarriesTheReasonOfItsTransition) {
+    const int t = begin();
+    flow.setStep(t, Id::dataFlow, S::running);
+    clock.advance(80ms);
+    ConnectStepExtras extras;
+    extras.reason = ConnectFailReason::dataInconclusive;
+    flow.setStep(t, Id::dataFlow, S::warn, extras);
+    // From warn to warn the state takes the newer reason, but no notice tells of it.
+    extras.reason = ConnectFailReason::dataFrozen;
+    flow.setStep(t, Id::dataFlow, S::warn, extras);
+    EXPECT_EQ(flow.state().steps[3].reason, ConnectFailReason::dataFrozen);
+    flow.setStep(t, Id::dataFlow, S::ok);
+    extras.reason = ConnectFailReason::proxyNotApplied;
+    flow.setStep(t, Id::proxyApply, S::fail, extras);
+    EXPECT_EQ(rec.notices, (Notices{BeginNotice{},
+                                    StepNotice{Id::dataFlow, S::warn, 80, ConnectFailReason::dataInconclusive},
+                                    StepNotice{Id::dataFlow, S::ok, 80},
+                                    StepNotice{Id::proxyApply, S::fail, 80, ConnectFailReason::proxyNotApplied}}));
 }
 
 TEST_F(FlowFixture, AnOutdatedTokenChangesNothing) {
@@ -135,8 +182,7 @@
     flow.setStep(old, Id::core, S::fail);
     flow.finish(old);
     EXPECT_EQ(flow.state(), before);
-    EXPECT_TRUE(rec.steps.empty());
-    EXPECT_TRUE(rec.finishes.empty());
+    EXPECT_EQ(rec.notices, (Notices{BeginNotice{}, BeginNotice{}}));
 }
 
 TEST_F(FlowFixture, SettlesBeforeFinishAndFinishFailsAnUnsettledRound) {
@@ -155,10 +201,28 @@
     clock.advance(40ms);
     flow.finish(next);
     EXPECT_EQ(flow.state().phase, P::failed);
-    // The first round reached connected but was not finished, so the one notice belongs to the
-    // second: settling through setStep sends no finish notice.
-    ASSERT_EQ(rec.finishes.size(), 1u);
-    EXPECT_EQ(rec.finishes[0].second, 40);  // the attempt watch runs across rounds
+    // The first round reached connected but was not finished, so the one finish notice belongs to
+    // the second: settling through setStep sends none.
+    EXPECT_EQ(rec.notices, (Notices{BeginNotice{}, StepNotice{Id::core, S::ok, 0},
+                                    StepNotice{Id::proxyApply, S::ok, 0}, StepNotice{Id::nodeReach, S::ok, 0},
+                                    StepNotice{Id::dataFlow, S::warn, 0}, StepNotice{Id::dataFlow, S::ok, 0},
+                                    BeginNotice{}, StepNotice{Id::core, S::ok, 0}, FinishNotice{P::failed, 40}}));
+}
+
+TEST_F(FlowFixture, NoticesKeepTheirOrderWhenARoundOvertakesAnother) {
+    const int first = begin();
+    flow.setStep(first, Id::core, S::ok);
+    clock.advance(60ms);
+    const int second = begin();
+    flow.setStep(first, Id::proxyApply, S::fail);  // too late: leaves no notice
+    clock.advance(30ms);
+    for (Id id : {Id::core, Id::proxyApply, Id::nodeReach, Id::dataFlow}) flow.setStep(second, id, S::ok);
+    flow.finish(second);
+    // Steps are timed from their own round, hence 30; the attempt watch runs across rounds, hence 90.
+    EXPECT_EQ(rec.notices, (Notices{BeginNotice{}, StepNotice{Id::core, S::ok, 0}, BeginNotice{},
+                                    StepNotice{Id::core, S::ok, 30}, StepNotice{Id::proxyApply, S::ok, 30},
+                                    StepNotice{Id::nodeReach, S::ok, 30}, StepNotice{Id::dataFlow, S::ok, 30},
+                                    FinishNotice{P::connected, 90}}));
 }
 
 TEST_F(FlowFixture, MarkIdleClosesTheAttemptAndAdvancesTheToken) {
@@ -166,7 +230,7 @@
     // With no attempt open, the idle notice carries -1 ms and 0 rounds, and the token still moves
     // on by one.
     flow.markIdle();
-    EXPECT_EQ(rec.idles.back(), std::make_pair(qint64(-1), 0));
+    EXPECT_EQ(rec.notices, (Notices{IdleNotice{-1, 0}}));
     EXPECT_EQ(flow.token(), before + 1);
 
     ConnectRoundOptions o;
@@ -177,7 +241,7 @@
     flow.clickCaptured = true;
     clock.advance(1500ms);
     flow.markIdle();
-    EXPECT_EQ(rec.idles.back(), std::make_pair(qint64(1500), 2));
+    EXPECT_EQ(rec.notices, (Notices{IdleNotice{-1, 0}, BeginNotice{}, BeginNotice{}, IdleNotice{1500, 2}}));
     EXPECT_FALSE(flow.clickCaptured);
     EXPECT_EQ(flow.state(), ConnectFlowState{});
     // Both the second begin and markIdle have outdated t, so the cleared state stays empty.
